The gesture recogniser tests set the swipe direction and the required tap count before firing anything, so the behaviour of a recogniser left at its defaults goes unchecked. Cover that case: an unconfigured swipe should recognise right and refuse the other directions, and an unconfigured tap should recognise a single tap and refuse a double tap. Otherwise a changed default could slip through unnoticed.

Both existing tests configure the recogniser right after creating it. The swipe test calls setDirection with the Left and Right mask, and the tap test calls setNumberOfTapsRequired(2). Whatever direction_ and numberOfTapsRequired_ hold after construction is overwritten before any check reads it. UISwipeGestureRecognizer documents right as its default and UITapGestureRecognizer documents one tap, and code that never calls the setters depends on those values.

The gap is easy to see with concrete values. If the default swipe direction became Left, which is 2, the present swipe test would still set the mask to 3 and continue exactly as before. With the new check, direction() has to equal UISwipeGestureRecognizerDirectionRight, which is 1, before setDirection runs, so a value of 2 fails there. Similarly, a default tap count of 2 goes unnoticed today, because the test sets 2 itself; the new check expects 1 first.

Reading the getters alone is not enough, because what matters is which gestures get through. I therefore also fire unconfigured recognisers in two tests of their own. I keep them separate because the tap test counts calls in taps and then moves its recogniser to another view. Firing extra gestures there would shift that count and mix two subjects. The getter checks do fit in the existing tests, directly before the setters, since they run no target and change no state.

For the swipe, Left, Up and Down at {5, 5} must each return false and leave directions empty. Right must return true, and so must a firing without a direction, which goes the way the recogniser recognises. The target therefore records 1 twice. Recording the direction rather than counting calls also pins what the target reads from direction(). The loop streams the direction into the failure message, because otherwise a failure would not say which of the three was accepted.

For the tap, I fire through a UIGestureRecognizer reference first. The base fireAtPoint is not virtual, so that call does not go through the overload that takes a tap count; it relies on the recogniser's initial count of one. Doing it before any counted firing keeps the check independent of what a counted firing leaves behind, which I would have to confirm in the implementation. The plain call on the tap itself and the call with an explicit 1 must then succeed as well. A firing with 2 must be refused, because accepts compares the counts for equality rather than for a minimum. That leaves taps at 3. The existing checks keep their values, and the recognisers themselves need no change.

@@ -26,6 +26,7 @@
         calls.emplace_back(s.direction(), s.locationInView(view.get()));
         inWindow = s.locationInView(nullptr);
     });
+    EXPECT_EQ(swipe->direction(), uikit::UISwipeGestureRecognizerDirectionRight);  // the default
     swipe->setDirection(uikit::UISwipeGestureRecognizerDirectionLeft | uikit::UISwipeGestureRecognizerDirectionRight);
     // Before the recogniser is attached to a view, firing returns false and never reaches the
     // target, so calls stays empty.
@@ -66,6 +67,7 @@
     auto view = std::make_shared<uikit::UIView>(graphics::Rect(0, 0, 100, 100));
     int taps = 0;
     auto tap = std::make_shared<uikit::UITapGestureRecognizer>([&](uikit::UIGestureRecognizer&) { ++taps; });
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1u);  // the default
     tap->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(tap);
     // The single-argument fire does not meet the two taps required, so it returns false and taps
@@ -83,4 +85,37 @@
     EXPECT_EQ(tap->view(), other);
 }
 
+TEST(GestureRecognizer, SwipeRecognisesOnlyRightUnlessTold) {
+    auto view = std::make_shared<uikit::UIView>(graphics::Rect(0, 0, 100, 100));
+    std::vector<unsigned> directions;
+    auto swipe = std::make_shared<uikit::UISwipeGestureRecognizer>([&](uikit::UIGestureRecognizer& r) {
+        directions.push_back(dynamic_cast<uikit::UISwipeGestureRecognizer&>(r).direction());
+    });
+    view->addGestureRecognizer(swipe);
+    for (auto direction : {uikit::UISwipeGestureRecognizerDirectionLeft, uikit::UISwipeGestureRecognizerDirectionUp,
+                           uikit::UISwipeGestureRecognizerDirectionDown}) {
+        EXPECT_FALSE(swipe->fireAtPoint({5, 5}, direction)) << direction;
+    }
+    EXPECT_TRUE(directions.empty());
+    // Fired to the right and fired with no direction, it reports right (1) both times.
+    EXPECT_TRUE(swipe->fireAtPoint({5, 5}, uikit::UISwipeGestureRecognizerDirectionRight));
+    EXPECT_TRUE(swipe->fireAtPoint({5, 5}));
+    EXPECT_EQ(directions, (std::vector<unsigned>{1u, 1u}));
+}
+
+TEST(GestureRecognizer, TapRecognisesASingleTapUnlessTold) {
+    auto view = std::make_shared<uikit::UIView>(graphics::Rect(0, 0, 100, 100));
+    int taps = 0;
+    auto tap = std::make_shared<uikit::UITapGestureRecognizer>([&](uikit::UIGestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    // Fired as any recogniser, before any count was passed, it is one tap.
+    uikit::UIGestureRecognizer& plain = *tap;
+    EXPECT_TRUE(plain.fireAtPoint({5, 5}));
+    EXPECT_TRUE(tap->fireAtPoint({5, 5}));
+    EXPECT_TRUE(tap->fireAtPoint({5, 5}, 1));
+    // The count must match exactly: a double tap is not a single one.
+    EXPECT_FALSE(tap->fireAtPoint({5, 5}, 2));
+    EXPECT_EQ(taps, 3);
+}
+
 }  // namespace
